In the Main and Applications windows, an icon's highlighted letter is set in one table, while the command it stands for is a separate entry in another function. Changing one without the other leaves a yellow letter that opens nothing. The Games window repeats the same icon drawing by hand, with its label cut into three pieces.

Describe each icon of these three windows, including the screen it opens, in one place, so that the highlighted letter and the accepted command cannot disagree. What the windows show, the colour of their prompts and the commands they accept must stay as they are.

Today an icon in the Main or Applications window is described twice. `kMainIcons` gives "Files" a `hotKey` of 2, so the `l` is drawn in yellow, and `MainWindow` separately passes the rule `{'l', FilesWindow}`. Nothing connects the two. They agree only because somebody counted the index and then typed the matching letter in another function.

The failure is quiet when they drift apart. Suppose the "Files" index becomes 0 and the rule is left alone. `GroupWindow` then draws a yellow `F` and marks the word with that letter, but the rules still take only `l`, `s` and `d`. Typing `f` matches no rule. The prompt offers only marked words whose letter a rule takes, so a pointer press on the label would stop working as well. The compiler has no reason to complain.

`GamesWindow` has a related problem. It draws the same kind of icon, a two-row square over a grey label with one yellow letter, but spells it out itself: "S", "o" and "litare" at columns 17, 18 and 19, then a `MarkWord` with `'o'`, then a rule with `'o'` again. The position of the hot key is implied by three column numbers, and its letter is written three times.

I make the icon the single source. `GroupIcon` gains the screen it opens as `target`, and a small `RuleOf` builds the `CommandRule` from the label's hot key letter and that target. `GroupWindow` then needs no `rules` parameter, because it derives its three rules from the same three icons it draws. `MainWindow` and `ApplicationsWindow` shrink to one call each.

The opposite direction is also possible: store the letter in the icon and search the label for it. I prefer to keep the index. A search has to handle a letter that is absent from the label and has to compare both cases, because "Setup" is drawn with a capital while its command is lowercase. With the index, the letter comes out of the label itself, so the rule always matches the character drawn in yellow. An index past the end of a label is still possible, but the present code has that same weakness.

`CommandRule` wants a lowercase letter, and its uppercase matches too, so `RuleOf` has to fold the case. The hot keys are plain ASCII letters, so setting bit 0x20 is enough, and the key code header already folds letters this way. For "Setup" with index 0, the present code has a hand-written `'s'`; the new code takes `'S'` from the label and gets `'s'`. For "Draw" with index 2, the letter is `'a'` before and after. The full sets remain `l`, `s`, `d` and `a`, `t`, `c`, in the order of the icons, which is also the order of the present rules. That order would matter only if two rules took the same letter, because `RunRules` tries the next rule after an activated screen returns.

To let the Games window share the drawing, I move the body of the loop into `DrawIcon`, which takes the row and one icon. Apart from what `GroupIcon` already holds, such as the colour, the only real difference between the windows' icons is the size of the square: the Main and Applications icons are 5 blocks wide, while the Solitaire one is 6. That calls for a `width` field instead of the fixed `Blocks(5)`. I do not push `GamesWindow` through `GroupWindow` itself, because its box comes from the standard `Window` helper and it carries a "B to go back" line. Only the icon is common to them.

One detail in the Games window is easy to break. Its last drawing step is "litare" in `kLightGrey`, and the prompt prints "Command:" in whatever colour is in effect. `DrawIcon` finishes with the hot key in `kYellow`, so calling it and going straight to the prompt would turn the prompt yellow. I therefore set `kLightGrey` explicitly after the icon. `GroupWindow` already sets `kWhite` before its prompt, so it needs nothing extra there.

The cells come out the same. "Solitare" is now printed whole in light grey from column 17, and the `o` is printed again in yellow at column 18, where the present code prints it directly. The square still covers rows 12 and 13 from column 18, with the label on row 14. I also keep the order of the marks, "B to go back" first and "Solitare" second, in case something depends on it. The label keeps its spelling, and the comment about that spelling moves with it to the icon's description.

A test should compare the picture at the prompt for all three windows, including the colour of "Command:", since the Games window is where a mistake would show. It should then send each command in both cases and check which screen opens: `l` and `L` for `FilesWindow`, `a` for `DrawApp`, `o` for `SolitaireTable`, and `b` for `MainDesktop`. A check of the offered items would confirm that pressing a label still types the same letter; I pass `MarkWord` the same label character as before, and its declaration says the item's letter is lowercase whichever case is drawn.

@@ -6,21 +6,39 @@
 namespace nuvo {
 namespace {
 
-// An icon of a group window: a brown or blue square of 5 x 2 blocks over its
-// grey label, whose hot key is drawn again in yellow. The label is the item.
+// An icon of a group window: a square of `width` x 2 blocks over its grey
+// label, whose hot key is drawn again in yellow. The label is the item.
 struct GroupIcon {
   int col;
+  int width;
   int colour;
   int labelCol;
   std::string_view label;
   std::size_t hotKey;  // index of the hot key in the label
+  Screen target;       // the screen the hot key opens
 };
+
+// The command an icon stands for: its hot key, in lower case, and its screen.
+constexpr CommandRule RuleOf(const GroupIcon& icon) {
+  return {static_cast<char>(icon.label[icon.hotKey] | 0x20), icon.target};
+}
+
+// Draws an icon from `row` and marks its label. Leaves yellow in effect.
+void DrawIcon(TextConsole& c, int row, const GroupIcon& icon) {
+  const int hotCol = icon.labelCol + static_cast<int>(icon.hotKey);
+  Draw(c, {
+              Lines(row, row + 1, icon.col, icon.colour, Blocks(icon.width)),
+              Line(row + 2, icon.labelCol, kLightGrey, std::string(icon.label)),
+              Line(row + 2, hotCol, kYellow, std::string(1, icon.label[icon.hotKey])),
+          });
+  MarkWord(c, row + 2, icon.labelCol, icon.label, icon.label[icon.hotKey]);
+}
 
 // The Main and Applications windows: a standard window whose first body row
 // has no shade cell (seven more body rows, then the shade row), three icons
 // from row `iconRow` with their labels under them, and a white "Command:".
 void GroupWindow(TextConsole& c, int top, std::string_view title, int titleCol, int iconRow,
-                 const GroupIcon (&icons)[3], std::initializer_list<CommandRule> rules) {
+                 const GroupIcon (&icons)[3]) {
   Draw(c, {
               Line(top, 15, kGreen, Blocks(36)),
               Line(top, titleCol, kYellow, std::string(title)),
@@ -29,64 +47,46 @@
               Line(top + 9, 16, kDarkGrey, Shades(36)),
           });
   for (const GroupIcon& icon : icons) {
-    const int hotCol = icon.labelCol + static_cast<int>(icon.hotKey);
-    Draw(c, {
-                Lines(iconRow, iconRow + 1, icon.col, icon.colour, Blocks(5)),
-                Line(iconRow + 2, icon.labelCol, kLightGrey, std::string(icon.label)),
-                Line(iconRow + 2, hotCol, kYellow, std::string(1, icon.label[icon.hotKey])),
-            });
-    MarkWord(c, iconRow + 2, icon.labelCol, icon.label, icon.label[icon.hotKey]);
+    DrawIcon(c, iconRow, icon);
   }
   c.SetColour(kWhite);
-  PromptAndRunRules(c, rules);
+  PromptAndRunRules(c, {RuleOf(icons[0]), RuleOf(icons[1]), RuleOf(icons[2])});
 }
 
 constexpr GroupIcon kMainIcons[3] = {
-    {17, kBrown, 17, "Files", 2},
-    {25, kBlue, 25, "Setup", 0},
-    {34, kBrown, 33, "Display", 0},
+    {17, 5, kBrown, 17, "Files", 2, FilesWindow},
+    {25, 5, kBlue, 25, "Setup", 0, SetupWindow},
+    {34, 5, kBrown, 33, "Display", 0, DisplayWindow},
 };
 
 constexpr GroupIcon kApplicationIcons[3] = {
-    {17, kBrown, 17, "Draw", 2},
-    {25, kBlue, 25, "Type", 0},
-    {34, kBrown, 34, "Clock", 0},
+    {17, 5, kBrown, 17, "Draw", 2, DrawApp},
+    {25, 5, kBlue, 25, "Type", 0, TypeApp},
+    {34, 5, kBrown, 34, "Clock", 0, Clock},
 };
+
+// "Solitare", as the board spells it.
+constexpr GroupIcon kSolitaireIcon = {18, 6, kRed, 17, "Solitare", 1, SolitaireTable};
 
 }  // namespace
 
 void MainWindow(TextConsole& c) {
-  GroupWindow(c, 12, "Main", 27, 15, kMainIcons,
-              {
-                  {'l', FilesWindow},
-                  {'s', SetupWindow},
-                  {'d', DisplayWindow},
-              });
+  GroupWindow(c, 12, "Main", 27, 15, kMainIcons);
 }
 
 void ApplicationsWindow(TextConsole& c) {
-  GroupWindow(c, 9, "Applications", 23, 14, kApplicationIcons,
-              {
-                  {'a', DrawApp},
-                  {'t', TypeApp},
-                  {'c', Clock},
-              });
+  GroupWindow(c, 9, "Applications", 23, 14, kApplicationIcons);
 }
 
 void GamesWindow(TextConsole& c) {
   Window(c, 10, 13, 36, 15, "Games", 17);
-  Draw(c, {
-              Line(15, 36, kYellow, "B to go back"),
-              Lines(12, 13, 18, kRed, Blocks(6)),
-              Line(14, 17, kLightGrey, "S"),
-              Line(14, 18, kYellow, "o"),
-              Line(14, 19, kLightGrey, "litare"),  // "Solitare", as the board spells it
-          });
+  Draw(c, Line(15, 36, kYellow, "B to go back"));
   MarkWord(c, 15, 36, "B to go back", 'b');
-  MarkWord(c, 14, 17, "Solitare", 'o');
+  DrawIcon(c, 12, kSolitaireIcon);
+  c.SetColour(kLightGrey);
   PromptAndRunRules(c, {
                            {'b', MainDesktop},
-                           {'o', SolitaireTable},
+                           RuleOf(kSolitaireIcon),
                        });
 }
 
